When a controller test fails, its output says little about why. googletest has no readable form for the events these tests compare, so a mismatch prints as raw bytes. If SDL refuses a simulated button, stick or unplug step, the test only notices later, as a missing event, and a failed plug-in does not stop the test that needed it. Make failures explain themselves: show events by type and key name, report SDL's own error at the refused step, and show the connected devices and last polled events where a bare count or key state fails. Existing expectations stay as they are.

The controller tests compare small summaries of platform events, and the weakness is in what they say when a comparison fails. `Seen` reduces an `SPlatformEvent` to its type, key, wheel delta and repeat flag, and the tests compare the resulting `SSeen` values with `EXPECT_EQ`. Nothing tells googletest how to print an `SSeen`, so it falls back to a dump of the object's bytes.

Take the check after pressing A, which expects one `Key(vk::kReturn)`. If the input sent Escape instead, the present output shows two byte dumps that differ in one place, 0D against 1B. The reader has to know the member order, the numbering of `EEventType` and the virtual-key codes to decode that. With a printer, the same failure reads `KeyDown Return` against `KeyDown Escape`.

googletest looks for a `PrintTo` function in the namespace of the type it prints, so I put one next to `SSeen` in the anonymous namespace. Its container printers use the same function for their elements, so the vectors returned by `Poll` become readable as well, and so do the optional results of the button map. An `operator<<` would also work, but `PrintTo` states that the text exists only for test output and does not make `SSeen` streamable in general.

The printer names every value of `EEventType`, including those a controller never produces. `Poll` drains whatever the input yields, so a stray `kFocusLost` or `kPaint` could end up in a compared list. That is exactly the case where the type name matters most. The switch has no default, so a compiler with the usual warnings probably points out a new event type that lacks a name. The return after the switch covers a value outside the enum.

For keys I name only the ones the controller map stands for: Return, Escape, Control, the four arrows and A. Any other key prints as its hexadecimal code, so `vk::kF1 + 4` comes out as `0x74`. I build that text in a local `std::ostringstream`, because setting `std::hex` on googletest's stream would also affect the numbers printed after it.

The printer leaves out fields that are zero or false. A key press therefore does not carry a meaningless wheel value, and a wheel notch prints as `MouseWheel delta 120`. This loses nothing in a comparison: if one side has a key, a delta or the repeat flag and the other does not, the word appears on one side only.

The second weakness is in the simulated hardware. `Button` and `Axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and ignore the result. Both return 0 on success and a negative value on failure, with the cause in `SDL_GetError`. Today a refused call looks like a fault of the input code, because the next poll lacks the expected event. I check both results and name the button or axis in the message, since the reported line is inside the helper rather than in the test.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these two helpers. A fatal assertion there would only return from the helper, so it would not stop the test, and the non-fatal form is honest about that. The SDL error is streamed only when the comparison has failed, so an old error text left over from an earlier call cannot show up in a passing test.

`Plug` has the same limitation for a different reason. It ends with `ASSERT_NE(joystick, nullptr)`, which leaves `Plug` but not the test that called it. The test then carries on with a null handle, and with the new checks in `Button` and `Axis` each later step would add another failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some checks compare a value that says nothing about its cause even when it is printed well. `ControllerCount()` being 0 instead of 1 may mean that SDL lists no device, or that it lists one it does not treat as a game controller. `IsKeyDown(vk::kControl)` being false gives even less, because the `Poll()` just before it throws its events away. For these I add `PadState`, which reports the open controllers, SDL's device list and the events of the last poll.

To have the last poll at hand, `Poll` fills a member, `polled`, and returns a copy of it. It clears the member first, so each call still returns only its own events, in the order the input gave them. The alternative is a local variable at each discarded `Poll()` in the tests, but that adds noise to the steps and is easy to forget in the next one. No test keeps a reference to the member, so a later poll cannot change a list that a test holds, such as `repeats`.

As an example, suppose the right shoulder goes down but no Ctrl press arrives. At present the message is that `input.IsKeyDown(vk::kControl)` is false, plus the words about skipping. With `PadState` it continues with `open controllers: 1, SDL devices: 1`, a line for the device, and `last poll: {}`. That says the pad was connected and the press never turned into an event. If the list held `KeyDown Control` instead, the fault would lie in the held-key state. The check on `repeats.size()` gains in the same way, because two repeats and a repeat followed by a release both give a size of 2 but print differently.

In the unplugging test I also check the result of `SDL_JoystickDetachVirtual`. If the detach is refused, the expected release of Ctrl cannot be blamed on the input, so this one is fatal. It stands before `device = -1`, so after a refusal `device` keeps its index and the fixture's cleanup can probably still try to detach it. `PadState` does not touch `joystick`, so it is safe to call after that handle has been closed.

The existing expected values and explanatory messages stay, and the new text follows them. The new checks ask only that SDL accepts steps which the current expectations already depend on, so they should hold wherever the tests pass today. A green run exercises the new return-value checks but not the printed text, because googletest builds the messages only on failure. To verify the wording I would temporarily change one expected key and one expected count and read the output.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/GamepadMap.h"
@@ -25,6 +29,58 @@
 
 SSeen Seen(const SPlatformEvent& e) {
   return {e.type, e.key, e.wheelDelta, (e.keyFlags & vk::kFlagRepeat) != 0};
+}
+
+// The name of an event type for failure messages. Types no controller sends are named too, so a
+// stray window event among the polled ones is recognised.
+const char* TypeName(EEventType type) {
+  switch (type) {
+    case EEventType::kMouseMove: return "MouseMove";
+    case EEventType::kLButtonDown: return "LButtonDown";
+    case EEventType::kLButtonUp: return "LButtonUp";
+    case EEventType::kLButtonDblClk: return "LButtonDblClk";
+    case EEventType::kRButtonDown: return "RButtonDown";
+    case EEventType::kMouseWheel: return "MouseWheel";
+    case EEventType::kKeyDown: return "KeyDown";
+    case EEventType::kKeyUp: return "KeyUp";
+    case EEventType::kClose: return "Close";
+    case EEventType::kTerminate: return "Terminate";
+    case EEventType::kFocusGained: return "FocusGained";
+    case EEventType::kFocusLost: return "FocusLost";
+    case EEventType::kMinimized: return "Minimized";
+    case EEventType::kRestored: return "Restored";
+    case EEventType::kPaint: return "Paint";
+    case EEventType::kToggleScreenMode: return "ToggleScreenMode";
+    case EEventType::kTextInput: return "TextInput";
+    case EEventType::kTextEditing: return "TextEditing";
+  }
+  return "unknown event type";
+}
+
+// The name of a key the controller map uses; any other key as its code in hexadecimal.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case vk::kReturn: return "Return";
+    case vk::kEscape: return "Escape";
+    case vk::kControl: return "Control";
+    case vk::kLeft: return "Left";
+    case vk::kUp: return "Up";
+    case vk::kRight: return "Right";
+    case vk::kDown: return "Down";
+    case vk::kA: return "A";
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << key;
+  return code.str();
+}
+
+// googletest prints SSeen through this function, also inside std::optional and std::vector. Fields
+// that are zero or false are left out.
+void PrintTo(const SSeen& seen, std::ostream* os) {
+  *os << TypeName(seen.type);
+  if (seen.key != 0) *os << " " << KeyName(seen.key);
+  if (seen.wheel != 0) *os << " delta " << seen.wheel;
+  if (seen.repeat) *os << " repeat";
 }
 
 // The event a key press or release should give: no wheel movement and no repeat flag.
@@ -112,16 +168,33 @@
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-  }
-  void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+  }
+  void Axis(SDL_GameControllerAxis axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
+  }
   // Drains every event the input yields now, so each call sees only what changed since the last
   // one.
   std::vector<SSeen> Poll() {
-    std::vector<SSeen> seen;
+    polled.clear();
     SPlatformEvent event;
-    while (input.PollEvent(event)) seen.push_back(Seen(event));
-    return seen;
+    while (input.PollEvent(event)) polled.push_back(Seen(event));
+    return polled;
+  }
+  // The open controllers, SDL's device list and the last poll's events, for checks whose own value
+  // does not show why they failed.
+  std::string PadState() {
+    std::ostringstream out;
+    out << "open controllers: " << input.Gamepad().ControllerCount() << ", SDL devices: " << SDL_NumJoysticks();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      out << "\ndevice " << i << ": " << (name ? name : "(no name)")
+          << (SDL_IsGameController(i) ? "" : ", not a game controller");
+    }
+    out << "\nlast poll: " << ::testing::PrintToString(polled);
+    return out.str();
   }
 
   // input holds references to window and instance, so they are declared first: members are built
@@ -132,13 +205,15 @@
   // -1 while no virtual controller is attached.
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  // What the last Poll() returned, kept for PadState().
+  std::vector<SSeen> polled;
 };
 
 TEST_F(VirtualControllerTest, PluggedInControllerConfirmsGoesBackAndOpensTheBacklog) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   // The first poll takes in the hot-plug, so later polls see only button changes.
   Poll();
-  ASSERT_EQ(input.Gamepad().ControllerCount(), 1) << "hot-plugged controllers are opened";
+  ASSERT_EQ(input.Gamepad().ControllerCount(), 1) << "hot-plugged controllers are opened\n" << PadState();
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Poll(), std::vector<SSeen>{Key(vk::kReturn)});
   Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -150,14 +225,14 @@
   EXPECT_EQ(Poll(), (std::vector<SSeen>{Key(vk::kEscape, false), {EEventType::kMouseWheel, 0, 120, false}}));
   Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Poll();
-  EXPECT_TRUE(input.IsKeyDown(vk::kControl)) << "skipping while the shoulder is held";
+  EXPECT_TRUE(input.IsKeyDown(vk::kControl)) << "skipping while the shoulder is held\n" << PadState();
   Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   Poll();
-  EXPECT_FALSE(input.IsKeyDown(vk::kControl));
+  EXPECT_FALSE(input.IsKeyDown(vk::kControl)) << PadState();
 }
 
 TEST_F(VirtualControllerTest, StickMovesLikeArrowsAndAHeldDirectionRepeats) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Poll();
   // 30000 is past half the range on the vertical axis, where positive is down.
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -166,7 +241,7 @@
   // repeat flag.
   SDL_Delay(CGamepadMap::kRepeatDelayMs + 30);
   const std::vector<SSeen> repeats = Poll();
-  ASSERT_EQ(repeats.size(), 1u);
+  ASSERT_EQ(repeats.size(), 1u) << PadState();
   EXPECT_EQ(repeats[0], (SSeen{EEventType::kKeyDown, vk::kDown, 0, true}));
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   // Swinging straight across releases Down before pressing Up.
@@ -174,16 +249,16 @@
 }
 
 TEST_F(VirtualControllerTest, UnpluggingLetsGoOfHeldButtons) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Poll();
   Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Poll();
-  ASSERT_TRUE(input.IsKeyDown(vk::kControl));
+  ASSERT_TRUE(input.IsKeyDown(vk::kControl)) << PadState();
   SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   device = -1;
   // Unplugging releases the held shoulder, so Ctrl is not left stuck down.
   EXPECT_EQ(Poll(), std::vector<SSeen>{Key(vk::kControl, false)});
-  EXPECT_EQ(input.Gamepad().ControllerCount(), 0);
-  EXPECT_FALSE(input.IsKeyDown(vk::kControl));
-}
+  EXPECT_EQ(input.Gamepad().ControllerCount(), 0) << PadState();
+  EXPECT_FALSE(input.IsKeyDown(vk::kControl)) << PadState();
+}
